The first time a window without title buttons is shown, the program stands still while it asks the X server for the `_MOTIF_WM_HINTS` atom and waits for the answer. That wait comes on top of fitting the labels, placing the window and creating its native window. Workbook screens are windows of this kind and open one after another, so each new screen pays it again. Please make that first showing faster by no longer adding the full server wait to the other work. The hints the window manager receives, and the behaviour on platforms without an X connection, must stay as they are.

The first call of `showForm()` runs its steps strictly in sequence: it sets the first focus, fits the labels, places the window unless it opens maximized, and then calls `askForBareTitleBar` if `noTitleButtons_` is set. That last function nests `xcb_intern_atom` directly inside `xcb_intern_atom_reply`, so the request goes out and the program blocks at once until the answer is back. Only afterwards does it call `winId()`, which creates the native window if there is none yet. The round trip therefore overlaps with nothing.

This matters because it is paid once per window, not once per program. The exercise screens of the workbook call `setNoTitleButtons()` and lead on to one another through `showForm()`, so going through the exercises repeats the wait at each screen opened for the first time. On a local server the wait is probably short, but over a network display or on a busy classroom machine it is a pause spent doing nothing, just when the user expects the next screen.

XCB already separates sending a request from collecting its reply, and the fix is to use that separation. I send the atom request as soon as the first showing begins, let the labels be fitted and the window be placed, and collect the reply only when the property is about to be written. The request needs an explicit `xcb_flush`, because XCB may otherwise keep it in its output buffer until something else forces it out, and then the server would not be working on it in the meantime. I also move the `winId()` call ahead of the reply, so that creating the native window overlaps with the wait too. That helps a screen with few labels, where fitting them takes little time.

The obvious alternative is to keep the atom in a static variable after the first lookup. It would save the later requests, but the first window would still wait for the full round trip, and the stored value would have to be tied to the connection of the current application object. Sending the request early needs no state that outlives the call. When the other work takes longer than the round trip, it removes practically all of the waiting for every such window, including the first.

Suppose a round trip takes 5 ms, and fitting, placing and creating the window take 20 ms together. The present order needs about 25 ms, because the two times add up. With the early request the answer has arrived before it is needed, and the total is about 20 ms. If the other work takes only 2 ms, the present order needs about 7 ms and the new one about 5 ms, because the program still waits for the remainder. These are assumed figures that show how the times combine, not measurements.

The request and its connection have to travel together from the start of the first showing to the point where the hints are written, so a small struct, `HintsRequest`, carries both. Without an X connection, as on the offscreen platform, its `connection` stays null; no request is sent, and `askForBareTitleBar` returns before it touches XCB or `winId()`. A window with ordinary title buttons gets an empty request and never reaches that function. Nothing between sending and collecting returns early, so no reply is left unread on the connection.

If the server gives no atom, the function still returns without writing a property. The one difference is that the native window already exists by then, which is harmless because `showForm()` goes on to show the window immediately. Placement is not affected either: `placeOnScreen()` still runs before `winId()`, as the comment about the frame's place requires.

A test should pin down the result and not the timing. Under X11, a window that has called `setNoTitleButtons()` should carry the property with the values 3, 4, 10, 0 and 0 after `showForm()`, which are the same five values the present constants produce. On the offscreen platform, the same calls should simply leave the window visible. A second `showForm()` should send no new request, since all of this stays inside the `shownOnce_` branch.

@@ -61,17 +61,35 @@
 
 namespace {
 
+// A request for the atom of the motif hints that is on its way to the X server.
+struct HintsRequest {
+    xcb_connection_t *connection = nullptr; // none: another platform, nothing was sent
+    xcb_intern_atom_cookie_t atom{};
+};
+
+// Sends the request without waiting for the answer, so that the server works on it while the window
+// is made ready. askForBareTitleBar collects the answer.
+HintsRequest requestHintsAtom() {
+    HintsRequest request;
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    request.connection = x11 ? x11->connection() : nullptr;
+    if (!request.connection) // another platform (offscreen has the interface without a connection)
+        return request;
+    const char *name = "_MOTIF_WM_HINTS";
+    request.atom = xcb_intern_atom(request.connection, 0, uint16_t(std::strlen(name)), name);
+    xcb_flush(request.connection); // or it would lie in the buffer until the answer is waited for
+    return request;
+}
+
 // The motif window manager hints: a title bar and border only, and only moving the window. Qt's own
 // hints for a title without buttons leave the decorations out and only bar the close, which some
 // window managers (openbox) do not heed.
-void askForBareTitleBar(QWidget *window) {
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection) // another platform (offscreen has the interface without a connection)
-        return;
-    const char *name = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+void askForBareTitleBar(QWidget *window, const HintsRequest &request) {
+    if (!request.connection)
+        return;
+    // Makes the native window, if there is none yet, before any waiting for the answer.
+    const xcb_window_t id = xcb_window_t(window->winId());
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(request.connection, request.atom, nullptr);
     if (!atom)
         return;
     enum : uint32_t {
@@ -82,8 +100,7 @@
         decorTitle = 8
     };
     const uint32_t hints[5] = {hintFunctions | hintDecorations, functionMove, decorBorder | decorTitle, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom->atom,
-                        atom->atom, 32, 5, hints);
+    xcb_change_property(request.connection, XCB_PROP_MODE_REPLACE, id, atom->atom, atom->atom, 32, 5, hints);
     std::free(atom);
 }
 
@@ -158,6 +175,8 @@
 void Form::showForm() {
     if (!shownOnce_) {
         shownOnce_ = true;
+        // Sent first: the answer comes while the labels are fitted and the window is placed.
+        const HintsRequest hintsRequest = noTitleButtons_ ? requestHintsAtom() : HintsRequest{};
         if (firstFocus_ && !focusWidget())
             firstFocus_->setFocus(Qt::OtherFocusReason);
         fitLabels();
@@ -165,7 +184,7 @@
         if (placement_ != Placement::Maximized)
             placeOnScreen();
         if (noTitleButtons_)
-            askForBareTitleBar(this);
+            askForBareTitleBar(this, hintsRequest);
         if (placement_ == Placement::Maximized) {
             showMaximized();
             return;
